TCalloutPopup always centres itself along the side of its target, even when the target lies close to the edge of the screen. Part of the popup then ends up off the screen, and because it is frameless and modal, a user may be unable to reach a button in the hidden part. The popup should move along the target's side as far as it must to stay on the target's screen, while its arrow keeps aiming at the target's centre as closely as the rounded corners allow. Popups that already fit along that side should look and stand exactly as they do now.

PositionFor takes the centre of the target and subtracts half of the popup's height or width, depending on FAlignment. For LeftCenter and RightCenter the y coordinate is centre.y() - height() / 2, and for TopCenter and BottomCenter the x coordinate is centre.x() - width() / 2. No screen is consulted anywhere in that function, so a target near an edge of the screen yields a corner beyond that edge.

That matters more here than for an ordinary window. The popup is frameless, so it has no title bar to drag, and it is modal, so the rest of the program waits for it. The model clock opens such a popup with RightCenter beside the screen rectangle of its clock item, and that item is probably free to sit near the top or bottom of a screen. If the content is taller than the item, the part that hangs over the edge may be the part with the button.

Take a popup of 120 x 60 with RightCenter, a target of QRect(10, 10, 20, 20) and a screen whose available geometry is 800 x 600 from the origin. The target's centre has y 19, so the present code returns (30, -11), and the top 11 rows are lost. With a target of QRect(400, 570, 20, 20) the centre has y 579, the popup starts at y 549, and its last 9 rows fall below the screen.

The repair is to slide the popup along the side it stands on, and in that direction only. Moving it in the other direction would push it over the very rectangle it points at. Switching to the opposite side would break what the alignment promises, and the margins would have to follow. A slide keeps the side, the margins and the distance from the target as the caller chose them.

Sliding the window alone would be wrong, though, because Outline draws the arrow around all.center(). In the first example the popup would start at y 0 and its arrow would point at y 30 on the screen, while the target ends at y 29. The position and the outline therefore have to use the same slide, and the arrow has to go back by exactly as much as the window went forward.

I compute the slide in one function from the alignment, the popup's size and the target, and both PositionFor and Outline call it. The alternative is to compare pos() with the centred position while painting. That makes the drawing depend on where the window system reports the popup to be, which I would rather not rely on. The header has no field for a slide either, and none is needed, since FTarget already holds the rectangle of the last Popup and size() is always at hand.

The present switch of PositionFor moves into a helper that answers the centred corner, with the same arithmetic and the same explanation of the + 1 after right() and bottom(). PositionFor then returns that corner plus the slide. Keeping the slide inside PositionFor, and not in Popup alone, matters because the header describes PositionFor as the corner the popup takes. A caller who asks for it beforehand should get the corner that is really used.

The slide itself is a clamp of the start coordinate. The earliest start is the first pixel of the available geometry, and the latest is its end minus the popup's length. When the popup is longer than the screen, the latest start would come before the earliest, so I raise it to the earliest. Such a popup then begins at the top or left edge, and std::clamp never receives reversed bounds.

For the first example this gives a slide of 11 and a position of (30, 0). The outline's centre is at y 30, so the arrow's centre becomes 19, which is also 19 on the screen and hence the target's centre. In the second example the slide is -9, the popup starts at y 540, and the arrow's centre is at 39 in the popup, which is 579 on the screen.

Very close to an edge the arrow cannot follow all the way, because its foot would run into the rounded corner of the body. The foot reaches ArrowSize to both sides of its centre and the corner radius is 4, so the arrow's centre keeps at least 16 from each end of the outline. A target of QRect(10, 0, 20, 10) has its centre at y 4. The popup slides to y 0 and the arrow stops at 16.5, the nearest place with a clean outline. If an edge is too short to leave any such range, the arrow stays in the middle of that edge, as it does today.

The screen is the one that contains the target's centre, found with QGuiApplication::screenAt, and not simply the primary one. Otherwise a target on a second monitor would drag its popup across to the first. I use availableGeometry so that panels do not cover the popup. If no screen contains the centre, there is nothing sensible to slide onto, so the slide is zero and the position stays the centred one. A null rectangle also gets no slide, which keeps both its PositionFor answer and the centred arrow.

A popup that fits along its side must come out pixel for pixel as before, and this is why the arrow is placed from all.center() minus the slide. Deriving it from the target's integer centre would shift the arrow by half a pixel for odd heights and blur its edges. With a zero slide the arrow's centre is exactly all.center(), and the clamp leaves that value alone.

Some comments have to follow. The description at the top of the file names the alignment as what ties the margins, outline and position together, and it should now mention the slide. The worked example for LeftCenter, with the arrow from (87.5, 18) to (99.5, 30), holds only for a popup that has not slid. The literal radius in addRoundedRect becomes the same constant that keeps the arrow off the corners, so that the two cannot drift apart.

A test should pin down PositionFor for a target at the top and one at the bottom of the screen's available geometry, and likewise at the left and right for TopCenter or BottomCenter. It should also check a target well inside the screen, where the centred numbers must hold, and a rectangle on no screen. Rendering the popup while it is open beside a target near an edge would confirm that the arrow's tip lies at the height of the target's centre.

@@ -1,7 +1,9 @@
 /*
  * Shows a content widget in a frameless modal popup with an arrow toward a target rectangle. The
  * alignment drives three things that have to agree: the margins that keep the content off the
- * arrow, the painted outline, and the position beside the target. Popup sizes and places the
+ * arrow, the painted outline, and the position beside the target. Where the popup would leave the
+ * screen along the target's side, it slides back onto the screen, and the arrow moves the other
+ * way within the outline so that it stays aimed at the target. Popup sizes and places the
  * window, disables the other top-level windows, runs the dialog's own event loop and undoes the
  * disabling when that loop ends. Content and alignment are best set before Popup, since the
  * position is worked out once, before the loop starts.
@@ -19,7 +21,80 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The radius of the body's corners, which the foot of the arrow keeps clear of.
+constexpr int CornerRadius = 4;
+
+// A popup left or right of its target slides up and down; one above or below it slides left and
+// right. Sliding the other way would cover the target or leave a gap.
+bool SlidesVertically(TCalloutPopup::TAlignment AAlignment)
+{
+    return AAlignment == TCalloutPopup::TAlignment::LeftCenter
+        || AAlignment == TCalloutPopup::TAlignment::RightCenter;
+}
+
+// The top-left corner of a popup of this size centred beside the target, on the screen or not.
+// QRect's right() and bottom() are the last pixel inside, hence the + 1. For a target at x 100 and
+// 50 wide, right() is 149 and a popup on the right starts at 150; one 80 wide on the left starts
+// at 20 and ends at 99.
+QPoint CentredPosition(TCalloutPopup::TAlignment AAlignment, const QSize &ASize, const QRect &ATarget)
+{
+    const QPoint centre = ATarget.center();
+    switch (AAlignment) {
+    case TCalloutPopup::TAlignment::LeftCenter:
+        return {ATarget.left() - ASize.width(), centre.y() - ASize.height() / 2};
+    case TCalloutPopup::TAlignment::RightCenter:
+        return {ATarget.right() + 1, centre.y() - ASize.height() / 2};
+    case TCalloutPopup::TAlignment::TopCenter:
+        return {centre.x() - ASize.width() / 2, ATarget.top() - ASize.height()};
+    case TCalloutPopup::TAlignment::BottomCenter:
+        return {centre.x() - ASize.width() / 2, ATarget.bottom() + 1};
+    }
+    return ATarget.topLeft();
+}
+
+// How far a span has to move to lie between AFirst and AEnd, where AEnd is the first pixel
+// outside. Between 0 and 600, a span of 60 that starts at -11 moves by 11 and one that starts at
+// 549 by -9. A span longer than the room starts at AFirst, so that its beginning is visible.
+int SlideInside(int AStart, int ALength, int AFirst, int AEnd)
+{
+    const int last = std::max(AFirst, AEnd - ALength);
+    return std::clamp(AStart, AFirst, last) - AStart;
+}
+
+// How far the popup moves from its centred position to stay on the target's screen. Zero when it
+// fits along the target's side, for a null target and for a target on no screen.
+QPoint ScreenSlide(TCalloutPopup::TAlignment AAlignment, const QSize &ASize, const QRect &ATarget)
+{
+    if (ATarget.isNull())
+        return {};
+    const QScreen *screen = QGuiApplication::screenAt(ATarget.center());
+    if (!screen)
+        return {};
+    const QRect room = screen->availableGeometry();
+    const QPoint centred = CentredPosition(AAlignment, ASize, ATarget);
+    if (SlidesVertically(AAlignment))
+        return {0, SlideInside(centred.y(), ASize.height(), room.top(), room.bottom() + 1)};
+    return {SlideInside(centred.x(), ASize.width(), room.left(), room.right() + 1), 0};
+}
+
+// The place of the arrow's centre on an edge from AStart to AEnd: AWanted, or the nearest place
+// where the arrow's foot is clear of the rounded corners. An edge too short for that has the arrow
+// in its middle.
+qreal ArrowCentre(qreal AWanted, qreal AStart, qreal AEnd)
+{
+    const qreal first = AStart + CornerRadius + TCalloutPopup::ArrowSize;
+    const qreal last = AEnd - CornerRadius - TCalloutPopup::ArrowSize;
+    if (first > last)
+        return (AStart + AEnd) / 2;
+    return std::clamp(AWanted, first, last);
+}
+
+} // namespace
 
 TCalloutPopup::TCalloutPopup(TAlignment AAlignment, QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint), FAlignment(AAlignment)
@@ -58,27 +133,16 @@
         FLayout->addWidget(AContent);
 }
 
-// QRect's right() and bottom() are the last pixel inside, hence the + 1. For a target at x 100 and
-// 50 wide, right() is 149 and a popup on the right starts at 150; one 80 wide on the left starts
-// at 20 and ends at 99.
+// Centred along the target's side, or moved along that side as far as the screen requires. Outline
+// moves the arrow back by the same slide.
 QPoint TCalloutPopup::PositionFor(const QRect &ATarget) const
 {
-    const QPoint centre = ATarget.center();
-    switch (FAlignment) {
-    case TAlignment::LeftCenter:
-        return {ATarget.left() - width(), centre.y() - height() / 2};
-    case TAlignment::RightCenter:
-        return {ATarget.right() + 1, centre.y() - height() / 2};
-    case TAlignment::TopCenter:
-        return {centre.x() - width() / 2, ATarget.top() - height()};
-    case TAlignment::BottomCenter:
-        return {centre.x() - width() / 2, ATarget.bottom() + 1};
-    }
-    return ATarget.topLeft();
+    return CentredPosition(FAlignment, size(), ATarget) + ScreenSlide(FAlignment, size(), ATarget);
 }
 
 int TCalloutPopup::Popup(const QRect &ATarget)
 {
+    // Outline reads the target as well, to aim the arrow at it.
     FTarget = ATarget;
     // Must come before the move, as both ways of placing the popup use its current size.
     adjustSize();
@@ -182,11 +246,16 @@
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QRectF body = all;
     QPolygonF arrow;
-    const QPointF centre = all.center();
+    // The arrow's centre: the popup's own centre, moved back by as much as the popup slid. Each
+    // side uses only the coordinate along its edge.
+    const QPointF aimed = all.center() - QPointF(ScreenSlide(FAlignment, size(), FTarget));
+    const QPointF centre(ArrowCentre(aimed.x(), all.left(), all.right()),
+                         ArrowCentre(aimed.y(), all.top(), all.bottom()));
     switch (FAlignment) {
     case TAlignment::LeftCenter:
-        // In a popup of 100 x 60 the body ends at x 87.5, and the arrow runs from (87.5, 18) to
-        // its tip at (99.5, 30) and back to (87.5, 42). The other sides mirror or turn this.
+        // In a popup of 100 x 60 that has not slid, the body ends at x 87.5, and the arrow runs
+        // from (87.5, 18) to its tip at (99.5, 30) and back to (87.5, 42). After a slide of 11
+        // down, the tip is at (99.5, 19). The other sides mirror or turn this.
         body.setRight(all.right() - ArrowSize);
         arrow << QPointF(body.right(), centre.y() - ArrowSize) << QPointF(all.right(), centre.y())
               << QPointF(body.right(), centre.y() + ArrowSize);
@@ -208,7 +277,7 @@
         break;
     }
     QPainterPath path;
-    path.addRoundedRect(body, 4, 4);
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
     QPainterPath tip;
     tip.addPolygon(arrow);
     tip.closeSubpath();
